The house pieces picture test draws one arranged house and compares it with a stored picture. That house holds only a selection of the pieces an owner can build with: of the ordinary roof graphics, for example, it shows just the first two. If the art or tile data of another piece goes missing, or the world view stops drawing it, this test still passes. Please have the walls of both styles, floors, doors, stairs, roofs, posts and teleporter pads of the synthetic installation each checked for showing up on a foundation, with a failure naming the graphic. The existing picture must stay as it is.

The present test builds one design by hand, gives it to BuildMultiFromDesign and compares the painted view with the picture "house_pieces". That is a good check of how pieces look together, but it says nothing about a graphic that the design leaves out. The roof shows this clearly: the design adds kRoofFirst, kRoofFirst + 1 and kRoofLowClip, while the pieces header sets kRoofCount to 15. The other thirteen ordinary roof graphics could lose their art and this comparison would not notice.

The obvious way to cover the rest is to put more pieces into the arranged house. I decide against that, because any addition changes the picture, and the stored one would then have to be written anew and looked at again. A crowded house also hides pieces behind each other, so a missing one could escape the eye. A second stored picture has the same cost and would need a new fixture beside the test.

What I want to know about each piece is simpler: does it draw anything at all? I can answer that without a stored picture by painting a bare foundation, then painting the same foundation with one piece added, and requiring the two pixel vectors to differ. I lay the piece on cell (0, 0), where only flat floor tiles surround it, so nothing stands in front of it.

Flat pieces need some care. The cell list puts a flat multi piece before the first element of its own draw priority, so a floor tile added after the base floor at the same height is probably drawn below it and stays covered. The present design already avoids this by leaving out the base floor wherever another flat piece lies. Its condition is y == 2 || (x == 2 && y == 0), so (2, 0) loses its base floor and (0, 0) keeps it. The new test needs the opposite for those two cells: (0, 0) open and (2, 0) covered. With the centre open, a floor tile or a teleporter pad is compared with the grass below rather than with another floor.

Both tests therefore need the foundation's records with a different set of cells left out. I move that loop into a fixture helper, FoundationDesign, which takes the condition as a callable. It keeps the leading component {1, 0, 0, 0, 0}, which stands for the item itself, the r.flags test and the comparison with kBaseFloor. The arranged house passes its old condition and so starts from the same components in the same order, which matters because the order of arrival takes part in the drawing order. A second helper, PaintDesign, builds a design and returns the painted view, since the new test does this for every piece.

The graphics come in consecutive runs, so a small table of first graphic, count and height describes them. I take the counts from the constants of the pieces header instead of writing numbers, so a run that grows there is covered here without further work. Each wall style has kWallPagePieces + kWallAlternates graphics, which brings in the low alternates. The stairs run from kStairFirst to kStairLast inclusive, hence the + 1. The low-clip roof graphic lies outside the roof run and gets a row with a count of 1. Ordinary pieces lie at height 7, the storey height that the add lambda uses as its default, and the roof rows take 27 and 24 from the arranged house.

Take graphic 6302, which is kRoofFirst + 2. Under the present lines it is not among the roof pieces added to the house, so dropping its art leaves the compared view unchanged and the test passes. Under the new lines the roof row reaches it at n = 2 and appends {6302, 0, 0, 0, 27} to the bare design. If the piece draws nothing, the view equals the bare one, and the expectation fails with "graphic 6302". For graphic 6300 the new test gives an answer too, although the arranged house already shows it, and that small overlap is harmless.

An inequality alone could pass for the wrong reason, for example if pieces of earlier designs stayed in the world or if two paintings of the same scene differed. For that reason the test ends by building the bare design again and requiring exactly the first view. Each build is meant to replace the previous list, so a leftover piece would appear there. The fixture's TearDown still expects g_MultiComponentObjects to be empty, which covers the destruction of the last list.

I compare the vectors inside EXPECT_TRUE instead of EXPECT_NE or EXPECT_EQ. The view has 440 x 440 pixels, and printing two such containers on a failure tells nobody anything, while the graphic number points straight at the piece. The expectation does not stop the loop, so one run names every piece that fails to show.

The limits are worth keeping in mind. The new test proves that a piece shows, not that it looks right, so a wrong colour or a swapped graphic still passes it. Judging the appearance remains the job of the picture that a person has looked at. The cost is one full painting of a small view per graphic, roughly a hundred in all, which should be acceptable for a picture test.

@@ -2,6 +2,8 @@
 // cells with walls of both styles (plain, window and low), a door, a staircase, floor tiles,
 // posts, a teleporter pad and a strip of roof with the low-clip piece. Compared with a picture
 // a person has looked at (tests/fixtures/house_pieces.png); QM_WRITE_PICTURES=1 writes it anew.
+// The pieces of each kind are also laid one at a time on the bare foundation, where each must
+// change the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,24 @@
 constexpr int32_t kWidth = 440, kHeight = 440;
 constexpr int32_t kCentreX = 103, kCentreY = 43, kPatch = 6;
 
+// Consecutive graphics of one kind of piece, and the height they are laid at.
+struct PieceRange {
+    int32_t first;
+    int32_t count;
+    int16_t z;
+};
+constexpr PieceRange kPieceRanges[] = {
+    {synthetic::kWallStoneFirst, synthetic::kWallPagePieces + synthetic::kWallAlternates, 7},
+    {synthetic::kWallTimberFirst, synthetic::kWallPagePieces + synthetic::kWallAlternates, 7},
+    {synthetic::kFloorFirst, synthetic::kFloorCount, 7},
+    {synthetic::kDoorFirst, synthetic::kDoorCount, 7},
+    {synthetic::kStairFirst, synthetic::kStairLast - synthetic::kStairFirst + 1, 7},
+    {synthetic::kRoofFirst, synthetic::kRoofCount, 27},
+    {synthetic::kRoofLowClip, 1, 24},
+    {synthetic::kMiscFirst, synthetic::kMiscCount, 7},
+    {synthetic::kTeleporterFirst, synthetic::kTeleporterCount, 7},
+};
+
 class HousePiecesPicture : public WorldPictureTest {
 protected:
     HousePiecesPicture() : WorldPictureTest(kWidth, kHeight) {}
@@ -42,17 +62,29 @@
         WorldPictureTest::TearDown();
     }
 
+    // The item and its foundation, without the base floor of the cells where replaced(x, y).
+    template <typename Replaced>
+    static std::vector<HouseDesignComponent> FoundationDesign(Replaced replaced) {
+        std::vector<HouseDesignComponent> design{{1, 0, 0, 0, 0}};
+        for (const MultiRecord& r : synthetic::FoundationRecords(7))
+            if (r.flags && !(r.graphic == synthetic::kBaseFloor && replaced(r.x, r.y)))
+                design.push_back({r.graphic, 0, r.x, r.y, r.z});
+        return design;
+    }
+    // The view with the house built from the design.
+    std::vector<uint16_t> PaintDesign(const std::vector<HouseDesignComponent>& design) {
+        BuildMultiFromDesign(m_House, design);
+        return Paint();
+    }
+
     CItem* m_House = nullptr;
 };
 
 TEST_F(HousePiecesPicture, AFoundationWithEveryKindOfPiece) {
     using namespace synthetic;
-    std::vector<HouseDesignComponent> design{{1, 0, 0, 0, 0}};
     // The foundation, its base floor replaced where other flat pieces lie.
-    const auto replaced = [](int16_t x, int16_t y) { return y == 2 || (x == 2 && y == 0); };
-    for (const MultiRecord& r : FoundationRecords(7))
-        if (r.flags && !(r.graphic == kBaseFloor && replaced(r.x, r.y)))
-            design.push_back({r.graphic, 0, r.x, r.y, r.z});
+    std::vector<HouseDesignComponent> design =
+        FoundationDesign([](int16_t x, int16_t y) { return y == 2 || (x == 2 && y == 0); });
     const auto add = [&](int32_t graphic, int16_t x, int16_t y, int16_t z = 7) {
         design.push_back({static_cast<uint16_t>(graphic), 0, x, y, z});
     };
@@ -82,8 +114,23 @@
     add(kRoofFirst, -2, -2, 27);
     add(kRoofFirst + 1, -1, -2, 27);
     add(kRoofLowClip, -2, -1, 24);
-    BuildMultiFromDesign(m_House, design);
-    CompareWithPicture(Paint(), "house_pieces");
+    CompareWithPicture(PaintDesign(design), "house_pieces");
+}
+
+TEST_F(HousePiecesPicture, EachPieceShowsOnTheBareFoundation) {
+    // The centre cell is left without its base floor, which would cover a flat piece.
+    const std::vector<HouseDesignComponent> bare =
+        FoundationDesign([](int16_t x, int16_t y) { return x == 0 && y == 0; });
+    const std::vector<uint16_t> bareView = PaintDesign(bare);
+    for (const PieceRange& range : kPieceRanges)
+        for (int32_t n = 0; n < range.count; ++n) {
+            const auto graphic = static_cast<uint16_t>(range.first + n);
+            std::vector<HouseDesignComponent> design = bare;
+            design.push_back({graphic, 0, 0, 0, range.z});
+            EXPECT_TRUE(PaintDesign(design) != bareView) << "graphic " << graphic;
+        }
+    // Nothing of the pieces stays behind.
+    EXPECT_TRUE(PaintDesign(bare) == bareView);
 }
 
 } // namespace
